The screen snapshot tests leave several promises of the helpers unchecked, although a test that compares a screen relies on them. The cursor is checked only in the middle of a row, so its line is untested:

- at the first and last column
- when its row is not among those compared
- behind a named attribute run

Please also cover a screen the front end has kept after the machine has moved on, the source line reported for a failing expectation, and text that runs past column 80. Cursor positions in these tests should count from one, like the text positions.

The fixture gives every test the same cursor: `SetUp` stores `{4, 1}` in `Video.Cursor[0]`, which is the 'r' of "brace" on the second row. That is a comfortable position, because the cell is well inside the row and has plain text on both sides. An off-by-one at either edge of the picture, or a caret printed for a row that is not being compared, would pass unnoticed from there. Other tests probably put their cursor at the start of an input field or at the end of a line, so these positions deserve direct checks.

There is also an awkwardness in how the cursor is set. `PutText` counts columns and rows from one, while `Video.Cursor` counts from zero, and the fixture needs a two-line comment to explain that `{4, 1}` means the fifth cell of the second row. One such assignment is bearable, but several with different positions would invite mistakes. I therefore give the fixture a small `PutCursor` that takes one-based numbers and does the subtraction in one place. `SetUp` then says `PutCursor(5, 2)`, which stores the same `{4, 1}`, so the existing pictures stay valid.

The header of the helpers states the format: rows stand between "|" edges, and a line with "^" stands under the cursor cell, after the cursor's row, while the cursor is visible. The left edge takes one place, so a cursor in column 1 has its caret one place to the right of the edge. With `PutCursor(1, 1)` and a picture of row 1, the caret goes under the blank that precedes "Title". If the caret were computed without the edge, it would fall under the "|" and the comparison would fail.

The other end is column 80 on row 3. The edge and the 79 cells before the cursor make 80 places, so the caret line is 80 spaces followed by "^". I build this expectation from `std::string(80, ' ')` instead of a raw literal, because a reader can check the number 80 but cannot easily count a long run of blanks. The string starts and ends with a newline, as a pasted picture does. It has no indentation, which is fine because the header makes indentation optional.

With the cursor still on row 3, the same test compares rows 1 and 2 and expects no caret line at all. This matters for `ExpectRows`, whose purpose is to look at part of a screen. If the caret line appeared for a row outside the range, a test about a title bar would depend on where the program had left its cursor. The cursor is visible in this case, so the missing line can only be due to the row range and not to a hidden cursor.

Attribute runs need their own case, because the markup itself takes up places. The picture with a legend already covers escaped braces in front of the cursor, but a run name is longer. With the cursor on the 'T' in column 2, plain text would put the caret two places right of the edge. In `{bar: Title }` the five characters of `{bar:` come first, so the caret belongs seven places right of it. I choose the second cell of the run and not the first, because at the first cell the format leaves some doubt whether the caret should point at the markup or at the character.

The helpers also accept a `ScreenImage`, and the headless front end keeps a copy of the last screen handed to `Present`. The new test presents the screen, overwrites the start of row 2 with "gone", moves the cursor to row 3, and then compares `LastPresented().Image()` with the earlier picture. It first checks that the machine itself now reads "gone". Without that check, the comparison would not show that the kept picture differs from the live one. The caret must stay on row 2 as well, so both the cells and the cursor of the copy are covered.

The next promise concerns failures. The header says that the Expect helpers report a failure at the line of their caller, which is what makes a failing picture easy to find. `EXPECT_NONFATAL_FAILURE` checks the message text but not the location. If the location defaults were lost, every failure would point into the helper and that check would still pass.

To read the location I use `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which belong to the same `gtest-spi.h` facilities as `EXPECT_NONFATAL_FAILURE`. Three calls stand on consecutive lines: `ExpectRows` and both forms of `ExpectScreen`. The test expects three results, each with this file's name and with line numbers that rise by one. The assertions come after the inner scope closes, because inside it the fake reporter would collect their own failures and the test could pass wrongly.

The last gap is `PutText` past column 80. The header promises that the text runs on into the next row, and a fixture that blanks several rows with one long string depends on that. Writing "wxyz" from column 79 of row 2 must leave "wx" at the end of that row and "yz" at the start of row 3. I also check attributes: the cell in column 2 of row 3 has 0x1F, while column 3 keeps 0x07, so the write neither stops early nor goes too far.

All these expectations follow from the documented behaviour of the helpers and the front end, so nothing outside the tests has to change. I avoid exact statements about details the documentation leaves open, such as the caret's place on the first cell of a run. The comment at the top of the file lists what the tests cover, so it has to mention the kept screens, the text past column 80 and the source line too.

@@ -1,5 +1,6 @@
-// The screen snapshot helpers: rows between edges, the cursor line, attribute runs, and the
-// message a failing screen expectation prints.
+// The screen snapshot helpers: rows between edges, the cursor line, attribute runs, screens the
+// front end kept, text that runs on past column 80, and the message and source line of a failing
+// screen expectation.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
     PutText(T.M, 1, 1, 0x07, std::string(3 * 80, ' '));
     PutText(T.M, 1, 1, 0x70, " Title ");
     PutText(T.M, 1, 2, 0x07, "a {brace} \\ and \x10\xB3\xDB");
-    // The cursor counts from zero while PutText counts from one: {4, 1} is the fifth cell of the
-    // second row, the 'r' of "brace".
-    T.M.Video.Cursor[0] = {4, 1};
+    PutCursor(5, 2);  // the 'r' of "brace"
     T.M.Video.CursorStart = 6;
+  }
+  // Column and Row count from one, as for PutText; Video.Cursor counts from zero.
+  void PutCursor(int Column, int Row) {
+    T.M.Video.Cursor[0] = {uint8_t(Column - 1), uint8_t(Row - 1)};
   }
   MachineUnderTest T;
 };
@@ -44,6 +47,23 @@
   )");
 }
 
+TEST_F(ScreenSnapshot, ShowsTheCursorAtTheEdgesAndOnlyWithItsRow) {
+  PutCursor(1, 1);
+  ExpectRows(T.M, 1, R"(
+    | Title                                                                          |
+     ^
+  )");
+  // The last column: the left edge and 79 cells stand before the caret.
+  PutCursor(80, 3);
+  ExpectRows(T.M, 3,
+             "\n|" + std::string(80, ' ') + "|\n" + std::string(80, ' ') + "^\n");
+  // The cursor is visible, but its row is not among these.
+  ExpectRows(T.M, 1, R"(
+    | Title                                                                          |
+    |a {brace} \ and ►│█                                                             |
+  )");
+}
+
 TEST_F(ScreenSnapshot, NamesAttributeRunsAndEscapesBraces) {
   PutText(T.M, 20, 3, 0x1F, "x");
   // An attribute with an empty name is shown unmarked, a named one as {bar:...}, and one without a
@@ -56,6 +76,13 @@
     |                   {1F:x}                                                            |
   )",
                {{"", 0x07}, {"bar", 0x70}});
+  // The markup of a run moves the caret too: "{bar:" takes five places before the 'T'.
+  PutCursor(2, 1);
+  ExpectRows(T.M, 1, R"(
+    |{bar: Title }                                                                         |
+           ^
+  )",
+             {{"", 0x07}, {"bar", 0x70}});
 }
 
 TEST_F(ScreenSnapshot, AFailurePrintsTheScreenGotAndTheDifference) {
@@ -90,11 +117,46 @@
   EXPECT_NONFATAL_FAILURE(ExpectRows(T.M, 3, "|x|"), "differs from the expectation");
 }
 
+TEST_F(ScreenSnapshot, AFailureNamesTheLineOfTheCaller) {
+  ::testing::TestPartResultArray Results;
+  const int Line = __LINE__ + 3;  // the first of the three calls
+  {
+    const ::testing::ScopedFakeTestPartResultReporter Reporter(&Results);
+    ExpectRows(T.M, 3, "|x|");
+    ExpectScreen(T.M, "|x|");
+    ExpectScreen(T.M.Screen(), "|x|");
+  }
+  ASSERT_EQ(Results.size(), 3);
+  for (int I = 0; I < Results.size(); ++I) {
+    EXPECT_STREQ(Results.GetTestPartResult(I).file_name(), __FILE__);
+    EXPECT_EQ(Results.GetTestPartResult(I).line_number(), Line + I);
+  }
+}
+
+TEST_F(ScreenSnapshot, ComparesAScreenTheFrontEndKept) {
+  T.M.Present();
+  PutText(T.M, 1, 2, 0x07, "gone");
+  PutCursor(1, 3);
+  EXPECT_EQ(RowText(T.M, 2, 1, 4), "gone");
+  ExpectScreen(T.Front.LastPresented().Image(), R"(
+    | Title                                                                          |
+    |a {brace} \ and ►│█                                                             |
+         ^
+    |                                                                                |
+  )");
+}
+
 TEST_F(ScreenSnapshot, ReadsSingleCellsAndRowText) {
   EXPECT_EQ(CharAt(T.M, 2, 1), 'T');
   EXPECT_EQ(AttrAt(T.M, 2, 1), 0x70);
   // RowText takes the row first, then the column, whereas CharAt and AttrAt take the column first.
   EXPECT_EQ(RowText(T.M, 2, 17, 3), "►│█");
+  // Past column 80 PutText runs on into the next row.
+  PutText(T.M, 79, 2, 0x1F, "wxyz");
+  EXPECT_EQ(RowText(T.M, 2, 79, 2), "wx");
+  EXPECT_EQ(RowText(T.M, 3, 1, 3), "yz ");
+  EXPECT_EQ(AttrAt(T.M, 2, 3), 0x1F);
+  EXPECT_EQ(AttrAt(T.M, 3, 3), 0x07);
 }
 
 }  // namespace
